The `lookup` command accepts its words as arguments or as lines of standard input, either after `-` or when no word is given and input comes from a pipe. A script should get the same answer whichever way it passes the words, but the tests never compare these forms on the same words. In particular, no test covers `--strict` on piped words or the complete `--json` objects for them. Please have the CLI tests check that exit status, output and messages agree for plain, `--reverse`, `--strict`, `--json` and `--raw` lookups, including inflected and missing words.

The fixture already separates the two sources of words. `Run` hands its arguments to `RunWithInput` with `nullptr`, which stands for a terminal, and any other `stdinText` is what a pipe gives. What is missing is a connection between them: each check picks one source, and none compares the two. If the piped form drifts away from the argument form, a check that uses only `Run` keeps passing.

The strict check shows this best. Today `{"lookup", "--strict", "house", "zzzq", "house"}` runs once, with the words as arguments, and must return 3. If piped words lost the miss on `zzzq` because the last `house` was found, the piped run would return 0 and this check would not notice. The comment on `RunCli` promises 3 when `lookup --strict` shows a word only by its nearest headword or not at all, and it makes no exception for where the word came from. The same expectation should therefore hold for piped words.

I want one fixture function that takes the options and the words separately and builds the variants itself. `RunEitherWay` runs the words as arguments and then joins them into lines. It feeds those lines once to the options alone and once to the options followed by `-`. Both piped runs must match the argument run in `status`, `out` and `err`. It returns the argument run, so a caller can still compare it with exact text. Agreement alone would not be enough, because all three runs could be wrong in the same way.

The alternative is to copy each expected literal into a second `RunWithInput` check. The JSON test makes that unattractive: its expected text is long and depends on whether the English hunspell data is installed. Passing its five words through the new function holds the piped runs to that same text without repeating it. I also leave `Run` itself alone. Making it always repeat its work through a pipe would be wrong for commands such as `counts`, which read no words, and for tests of argument errors.

One case needs care. A missing word given as the only argument probably gets a plain `not found`, while several arguments get `not found: zzzq` with the word named. I do not want to assume which message a single piped line gets, so the comment on `RunEitherWay` tells callers not to use it for one missing word alone. Each missing word I pass in text mode has at least one other word beside it.

For the strict status, `house`, `zzzq`, `house` now has to give 3 in all three runs. The miss sits between two exact matches, so neither the first nor the last word can decide the status by itself. I add `house` with `houses` as the opposite case, which must give 0 in all three runs because a form of a headword counts as found. Without it, a piped `--strict` lookup that always returned 3 would pass.

In the hunspell test, `namuose` already gives the article of `namas` and the message `form of: namas`. Looking up `namuose` and then `namas` should print that text twice and the message once, since the second word is the headword itself. I can express this through `namuose.out` and `namuose.err` instead of writing the article again. The check belongs in that test because it depends on the stems from the installed Lithuanian data.

A separate test covers the remaining combinations. For `zzzq`, `house`, `houses` in plain text, the output is the article of `house` twice, and the messages are `not found: zzzq` followed by `form of: house`. This also pins the order of messages when the miss comes first. With `--reverse`, `namas` and `qqq` give one article and one named miss. With `--strict --json`, `housz` and `houses` must return 3 with nothing on standard error, which shows that the status does not depend on a printed message.

Raw input deserves its own case, because its bytes are not UTF-8. With `--raw`, the word `\xFEodis` must come back as the same bytes at the start of the output, whether it is an argument or a line. I check only that start and a status of 0, and leave the rest of the text to the comparison between the runs. That avoids fixing more about the layout of a record without articles than this test needs.

When a comparison fails, the reader has to know which piped form was at fault, because the loop runs the same three comparisons twice. A `SCOPED_TRACE` names either the dash or the absence of a word. The comparisons use `EXPECT_EQ`, so one run reports every difference, and a function that returns a value can use them where `ASSERT_EQ` would not compile. Nothing in the program has to change. I expect the piped lines to pass through the same lookup as the arguments, and these checks hold the program to that.

@@ -36,6 +36,29 @@
 
     SResult Run(std::vector<std::string> args, bool ansi = false) {
         return RunWithInput(std::move(args), nullptr, ansi);
+    }
+
+    // Looks the words up as arguments, then as lines of standard input, both with no word given
+    // and with "-": status, output and messages must agree. Returns the run with arguments.
+    // Not for one missing word alone: as the only argument it is not named in the message.
+    SResult RunEitherWay(const std::vector<std::string>& options, const std::vector<std::string>& words) {
+        std::vector<std::string> all = options;
+        all.insert(all.end(), words.begin(), words.end());
+        const SResult given = Run(all);
+
+        std::string lines;
+        for (const std::string& word : words)
+            lines += word + "\n";
+        std::vector<std::string> dashed = options;
+        dashed.push_back("-");
+        for (const std::vector<std::string>& args : {options, dashed}) {
+            SCOPED_TRACE(args.back() == "-" ? "words read for -" : "words read as none was given");
+            const SResult piped = RunWithInput(args, lines.c_str());
+            EXPECT_EQ(piped.status, given.status);
+            EXPECT_EQ(piped.out, given.out);
+            EXPECT_EQ(piped.err, given.err);
+        }
+        return given;
     }
 
     // stdinText: what a pipe gives on standard input; nullptr for a terminal.
@@ -259,7 +282,9 @@
         EXPECT_EQ(each.out, "house\n1. namas, pastatas\nhouse\n1. namas, pastatas\n");
         EXPECT_EQ(each.err, "form of: house\nnot found: zzzq\n");
     }
-    EXPECT_EQ(Run({"lookup", "--strict", "house", "zzzq", "house"}).status, 3);
+    // One miss among words that are found decides the status, wherever the words come from.
+    EXPECT_EQ(RunEitherWay({"lookup", "--strict"}, {"house", "zzzq", "house"}).status, 3);
+    EXPECT_EQ(RunEitherWay({"lookup", "--strict"}, {"house", "houses"}).status, 0);
     EXPECT_EQ(Run({"lookup", "word"}).err, "");
 
     // --strict: 3 for a nearest headword or nothing, 0 for the word or a form of it.
@@ -299,6 +324,10 @@
     const SResult namuose = Run({"lookup", "--reverse", "namuose"});
     EXPECT_EQ(namuose.out, "namas\nhouse\n1. namas, pastatas\n");
     EXPECT_EQ(namuose.err, "form of: namas\n");
+    // The form, then the headword itself: the same article twice, one message.
+    const SResult both = RunEitherWay({"lookup", "--reverse"}, {"namuose", "namas"});
+    EXPECT_EQ(both.out, namuose.out + namuose.out);
+    EXPECT_EQ(both.err, namuose.err);
     EXPECT_EQ(Run({"lookup", "--strict", "--reverse", "namuose"}).status, 0);
     EXPECT_EQ(Run({"lookup", "--strict", "--reverse", "--no-forms", "namuose"}).status, 3);
     EXPECT_EQ(Run({"lookup", "--json", "--reverse", "--no-forms", "namuose"})
@@ -317,7 +346,7 @@
 }
 
 TEST_F(CliTest, JsonGivesOneObjectPerWord) {
-    const SResult r = Run({"lookup", "--json", "house", "houses", "housz", "zzzq", "UN"});
+    const SResult r = RunEitherWay({"lookup", "--json"}, {"house", "houses", "housz", "zzzq", "UN"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::string house = ",\"headword\":\"house\",\"homonym\":0,\"abbreviation\":false,"
@@ -377,6 +406,28 @@
               0u);
 }
 
+TEST_F(CliTest, WordsReadAreAnsweredAsWordsGiven) {
+    const std::string house = "house\n1. namas, pastatas\n";
+    const SResult text = RunEitherWay({"lookup"}, {"zzzq", "house", "houses"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, house + house);
+    EXPECT_EQ(text.err, "not found: zzzq\nform of: house\n");
+
+    const SResult reverse = RunEitherWay({"lookup", "--reverse"}, {"namas", "qqq"});
+    EXPECT_EQ(reverse.out, "namas\n" + house);
+    EXPECT_EQ(reverse.err, "not found: qqq\n");
+
+    // A nearest headword is 3 for --strict even where JSON leaves standard error empty.
+    const SResult nearest = RunEitherWay({"lookup", "--strict", "--json"}, {"housz", "houses"});
+    EXPECT_EQ(nearest.status, 3);
+    EXPECT_EQ(nearest.err, "");
+
+    // Code page 1257 bytes go in and come out unchanged.
+    const SResult raw = RunEitherWay({"--raw", "lookup", "--reverse"}, {"\xFEodis", "namas"});
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.out.rfind("\xFEodis\n", 0), 0u);
+}
+
 // Standard input whose first line comes before the dictionary is cut short, then words without end.
 class CCuttingInput : public std::streambuf {
 public:
